DSP8_4TATTxNBSinewave reports an unknown fill type only after its burst is already queued and while interrupts are masked, then carries on with zeros as data. An unsupported type should be reported with interrupts unmasked by this function and queue no jobs, so a bad test request never transmits.

DSP8_4TATTxNBSinewave calls DSP8_5TATCtrlTxNoRfExecProc first and looks at f.Type_data afterwards. Type 0 leaves vl_Data at 0 and type 1 sets it to 0xAAAA. Any other type calls din3_0GeneralDefense with GD_FILL_TYPE, but no return follows, so if that report comes back, the function goes on to its data words with vl_Data still 0. By then the burst job has been ordered, and the report itself runs inside the masked section, which is meant to protect the sequence of jobs and not an error report.

The fill type is known as soon as f is bound, so I decide it there, before the interrupt state is saved. Adding a return where the check stands now would not be enough: it would have to restore the interrupt state first, and it would leave a burst in the list without its data and closing job. Checking first avoids both problems and needs no cleanup path. Returning early on a bad type is also probably the convention for test data elsewhere in this module.

The early return must still leave a valid next index for the caller. I therefore write *pp_Next before the check, so a refused resource moves on by one exactly as an accepted one does. The error code and the blocking level stay the same, and types 0 and 1 keep their data values. The comment about masking the whole sequence also remains true, because the burst, its data and the closing job are still queued under one lock.

With Type_data 2 at index 3, the present lines order the burst, set *pp_Next to 4, report GD_FILL_TYPE with interrupts masked and continue with vl_Data 0. Under the new lines *pp_Next is 4 and the same report is raised, but the function returns before it masks interrupts or orders a burst. With Type_data 1, vl_Data is 0xAAAA both before and after. A test should use a report hook that returns, pass type 2, and check that the code is raised once, the command list's write pointer has not moved and the next index has advanced. Types 0 and 1 should be checked for an unchanged job sequence.

@@ -301,6 +301,17 @@
 
 void DSP8_4TATTxNBSinewave(t_dsp_TatRadioProgramming* p, const u8* pp_Cur, u8* pp_Next) {
   const t_dsp_TatTxFillBufferParam& f = Res(p, *pp_Cur).s_dsp_TatRadioResource.fill;
+  *pp_Next = static_cast<u8>(*pp_Cur + 1);
+  // Fill type 0 sends zeros and type 1 alternating bits (0xAAAA). Any other type is reported as a
+  // blocking error and returns before interrupts are masked and before anything is queued, so no
+  // burst goes out without valid data.
+  u16 vl_Data = 0;
+  if (f.Type_data == 1) {
+    vl_Data = 0xAAAA;
+  } else if (f.Type_data != 0) {
+    din3_0GeneralDefense(DIN_GD_BLOCKING, GD_FILL_TYPE);
+    return;
+  }
   // Masked over the whole sequence, so that no interrupt can put its own job between the burst,
   // its data and the closing job. DSP8_5TATCtrlTxNoRfExecProc takes no lock and relies on this
   // one.
@@ -313,14 +324,6 @@
   x.InfoBuffId = true;
   x.FreqBand = f.FreqBand;
   DSP8_5TATCtrlTxNoRfExecProc(&x);
-  *pp_Next = static_cast<u8>(*pp_Cur + 1);
-  // Fill type 0 sends zeros and type 1 alternating bits (0xAAAA); other types are reported as a
-  // blocking error.
-  u16 vl_Data = 0;
-  if (f.Type_data == 1)
-    vl_Data = 0xAAAA;
-  else if (f.Type_data != 0)
-    din3_0GeneralDefense(DIN_GD_BLOCKING, GD_FILL_TYPE);
   // The low byte of the first job word is the job's length: 0x0111 stands for 17 words, here 7
   // head words and 10 data words. The reserved size, the head and the loops must agree. A null
   // return skips the job.
